Reading a hex file copies each of its lines into a list before anyone asks how many lines there are. A file made mostly of line ends therefore becomes a list of millions of byte arrays, only to be refused for having too many lines. Blank lines behind the end-of-file record are copied too, and then dropped. Please make the line limit and the trailing blank lines get settled before any list of lines is built, so that a wrongly chosen file is refused cheaply. Accepted files must give the same lines as today, and refusals must keep their kinds and texts.

The cost comes from the order of work in `readHexFile`. It calls `fileLines(content)`, which calls `splitLines(content)`, and that appends `content.mid(pos, end - pos)` for each line it meets. Only when the full list exists does `readHexFile` compare `lines.size()` with `MaxHexFileLines`. The limit thus protects the rest of the program from an oversized file, but it does not protect the reading itself.

The bad case is a file with very short lines. `MaxHexFileLines` is 10000, but the number of bytes that may be read is probably sized for full-length records, so a text of bare line ends can hold far more lines than that and still reach the split. On a 64-bit build a `QByteArray` object takes 24 bytes even when it is empty, so each one-byte line end grows into a list element many times its size. `fileLines` has a milder form of the same waste: it copies the blank lines at the end of the file and then discards them with `lines.resize(end)`.

Take a file of 5,000,000 LF characters. Today `splitLines` builds 5,000,000 empty arrays, about 120 MB of list elements. `fileLines` then walks back over all of them, finds no line that is not blank, and returns the list unchanged. After that `readHexFile` refuses the file as too long. With the new code the same text is walked once, `count` reaches 5,000,000, `filled.lines` stays 0, and `hexText` returns the whole text with that count. The refusal is the same, with the same kind and message, but no list has been built.

The obvious small fix would be to count CR and LF characters before splitting, but that gives a wrong answer in two ways. CR LF is one line end and not two, and the blank lines behind an end-of-file record do not count towards the limit. Stopping the split once it passes the limit fails for the second reason as well: a file of 10000 lines that end with the record, followed by a few blank lines, is accepted today and has to stay accepted. The count must therefore follow exactly the rules that `fileLines` follows, and I want those rules to exist in one place.

So I keep the existing loop, with its handling of CR, LF and CR LF, and make it a local template, `forEachLine`, which hands each line to a visitor as a `QByteArrayView`. Two users share it. `copyLines` turns each view into a `QByteArray` with `toByteArray()`, so the resulting list owns its bytes and does not depend on the buffer that was read. `hexText` only counts and remembers. `splitLines` becomes a call to `copyLines`, so its results do not change. The views need `QByteArrayView` from Qt 6, and `lines.resize(end)` on a `QList` already requires Qt 6, so this raises no version requirement.

`hexText` decides the trailing blank lines in one forward pass. For each line that is not blank it records the line itself, the line's number, and the part of the text that ends with the line's last byte. When the walk is over, it compares that number with the total. If blank lines follow and the last filled line is an end-of-file record according to `checkHexLine`, the shorter text and the smaller count are the answer. Otherwise the whole text counts. `checkHexLine` takes a `QByteArray`, so this one line is copied for the check, and only when there are blank lines behind it.

A normal file shows the trimming. The text `:00000001FF`, CR LF, CR LF, two spaces, LF is 18 bytes long. Today it is split into three lines, the last two are found blank, the first is presumably judged an end-of-file record, and the list is cut to one. Under the new code the total is 3 and `filled` holds the first 11 bytes with a count of 1, so `copyLines` sees only those 11 bytes and returns the single record. The shortened text has no line end, which does no harm, because the loop also accepts a last line that ends with the text.

The other cases come out as before. Blank lines in the middle of a file are kept, because they lie before the last filled line. Blank lines at the end behind anything but an end-of-file record are kept and counted, because `hexText` then returns the whole text. A text of blank lines alone has `filled.lines` equal to 0, so it is not trimmed either. In `readHexFile` the check for a NUL byte still comes before the line limit, so a file that breaks both rules is still reported as not being text.

`isBlankLine` takes a `QByteArray`, and calling it from the walk would mean copying each line again. I therefore move its test into a local `isBlank` that works on a view, and `isBlankLine` forwards to it. Other parts of the program use `isBlankLine`, and the file fingerprint compares the result of `fileLines` with lines it already holds, so both functions keep their signatures and results.

Tests should pin the boundary and the equivalence. A file of exactly 10000 lines ending in the end-of-file record, with several blank lines behind it, must be accepted with 10000 lines. The same file with one more record before the end must be refused as `FileTooLong`. Mixed CR, LF and CR LF ends, a last line without an end, and blank lines behind a data record should give the same lines as they do now. The saved memory is hard to assert in a unit test, so I would leave it to review.

@@ -2,44 +2,84 @@
 
 #include "core/regularfile.h"
 #include "programming/hexcheck.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <iterator>
 
 namespace bl4410 {
 
-QList<QByteArray> splitLines(const QByteArray& content)
+namespace {
+
+// Hands each line of a text to `visit`, in order, without its line end and without copying it.
+template <typename Visit>
+void forEachLine(QByteArrayView content, Visit visit)
 {
-    QList<QByteArray> lines;
     qsizetype pos = 0;
     const qsizetype size = content.size();
     while (pos < size) {
         qsizetype end = pos;
         while (end < size && content.at(end) != '\r' && content.at(end) != '\n')
             ++end;
-        lines.append(content.mid(pos, end - pos));
+        visit(content.sliced(pos, end - pos));
         if (end < size && content.at(end) == '\r' && end + 1 < size && content.at(end + 1) == '\n')
             ++end;
         pos = end + 1;
     }
+}
+
+bool isBlank(QByteArrayView line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+QList<QByteArray> copyLines(QByteArrayView content)
+{
+    QList<QByteArray> lines;
+    forEachLine(content, [&lines](QByteArrayView line) { lines.append(line.toByteArray()); });
     return lines;
+}
+
+// The part of a hex file's text that holds its lines, and how many they are.
+struct HexText {
+    QByteArrayView text;
+    qsizetype lines = 0;
+};
+
+HexText hexText(QByteArrayView content)
+{
+    qsizetype count = 0;
+    HexText filled; // up to the last line that is not blank
+    QByteArrayView last;
+    forEachLine(content, [&](QByteArrayView line) {
+        ++count;
+        if (isBlank(line))
+            return;
+        last = line;
+        filled = HexText{content.first(line.end() - content.begin()), count};
+    });
+    // Only behind an end-of-file record: a blank line anywhere else goes out as it always did.
+    if (filled.lines > 0 && filled.lines < count && checkHexLine(last.toByteArray()).kind == HexLineKind::EndOfFile)
+        return filled;
+    return HexText{content, count};
+}
+
+} // namespace
+
+QList<QByteArray> splitLines(const QByteArray& content)
+{
+    return copyLines(content);
 }
 
 bool isBlankLine(const QByteArray& line)
 {
-    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+    return isBlank(line);
 }
 
 QList<QByteArray> fileLines(const QByteArray& content)
 {
-    QList<QByteArray> lines = splitLines(content);
-    qsizetype end = lines.size();
-    while (end > 0 && isBlankLine(lines.at(end - 1)))
-        --end;
-    // Only behind an end-of-file record: a blank line anywhere else goes out as it always did.
-    if (end < lines.size() && end > 0 && checkHexLine(lines.at(end - 1)).kind == HexLineKind::EndOfFile)
-        lines.resize(end);
-    return lines;
+    return copyLines(hexText(content).text);
 }
 
 namespace {
@@ -84,11 +124,12 @@
         return refuse(FailureKind::FileEmpty, QStringLiteral("The file is empty."));
     if (content.contains('\0'))
         return refuse(FailureKind::FileNotText, QStringLiteral("The file is not a text file."));
-    QList<QByteArray> lines = fileLines(content);
-    if (lines.size() > MaxHexFileLines)
+    // Counted before a line is copied: a file of bare line ends would make millions of them.
+    const HexText hex = hexText(content);
+    if (hex.lines > MaxHexFileLines)
         return refuse(FailureKind::FileTooLong,
                       QStringLiteral("The file has more than %1 lines.").arg(MaxHexFileLines));
-    return HexFileContent{std::move(lines), std::nullopt};
+    return HexFileContent{copyLines(hex.text), std::nullopt};
 }
 
 } // namespace bl4410
